Once the startup pause is over, the hand-off stops watching the terminal. If the terminal exits with an error after that, the user is told to finish a trust or sign-in prompt in a window that is gone, or the prompt is submitted to an agent nobody can see. Both cases should end the agent and report a rejected terminal, as an earlier refusal already does.

`handoff` asks `terminal.refused()` at two points: right after `waitForAgent` returns, and again after the settle pause. In both places a refusal kills the session, logs the terminal's program and fails with "terminal rejected the agent launcher". After the second point the answer is never refreshed, although the coroutine still suspends several times. It awaits `session.look` first, and the paste and the submit pause (120 ms by default) come before `session.pressEnter`. A terminal that dies in that stretch goes unnoticed, because the agent lives in its own tmux session and the pane and process checks still succeed.

Take a terminal that exits with status 1 while `session.look` is running. Today, if the screen shows a trust question, the user reads "finish the agent's trust or sign-in prompt, then paste the copied specification", but there is no window to do that in and the agent keeps running. If the screen looks ready, Enter is pressed and the hand-off counts as submitted, with the agent working out of sight. With a fresh check at each of these points, both runs kill the session and fail with "terminal rejected the agent launcher". A terminal that exits with status 0 after handing its window to a server is not a refusal by the contract of `refused()`, so that hand-off continues as it does now.

Two further checks are needed. One belongs before the startup screen is classified, since both the advice to the user and the paste assume a window. The other belongs directly before `pressEnter`, the last moment at which nothing has been submitted. I do not want one after Enter: the agent has the prompt by then, and reporting a rejected launcher would misstate what happened. Moving the existing check later instead of adding to it would also be wrong, because a refusal during the settle pause could then surface as a pane problem.

The order relative to the neighbouring checks matters. When an agent quits, its tmux client ends too, and some terminals probably pass on a non-zero status from it. I therefore place the new checks after the pane and process checks, so a vanished agent that those checks catch still gets its present message. Four copies of the same kill, log and fail sequence would invite drift, so I put it in one local coroutine lambda that the two existing points use as well. It captures by reference, which is safe because the closure and everything it uses live in the frame of `handoff` and each call is awaited at once.

A test should use a terminal script that stays up past the settle pause and then exits with status 1, with a long submit pause so the timing is dependable. It should expect the rejected-terminal error, no submitted prompt and no surviving session. A second case with exit status 0 at the same moment should still submit. The trust-screen variant is harder to time, since the exit has to fall while the pane is being read.

@@ -306,13 +306,20 @@
     // id.
     const qint64 pid = session.paneProcessAtStart();
     const AgentWait wait = co_await waitForAgent(files.marker, *executable, pid);
+    // Ends the hand-off, and the agent with it, once the terminal has exited with an error. The
+    // terminal can do so during any wait, so this is asked again before each step that relies on
+    // the user seeing the window.
+    const auto requireTerminal = [&]() -> QCoro::Task<void> {
+        if (terminal.refused()) {
+            co_await session.kill();
+            Log::warn(u"The terminal "_s + terminalCommand->program +
+                      u" exited with an error."_s);
+            fail(u"terminal rejected the agent launcher"_s);
+        }
+    };
     // The terminal is checked before the wait's verdict. If the terminal failed, the user sees
     // nothing, so the session is killed whatever the agent did.
-    if (terminal.refused()) {
-        co_await session.kill();
-        Log::warn(u"The terminal "_s + terminalCommand->program + u" exited with an error."_s);
-        fail(u"terminal rejected the agent launcher"_s);
-    }
+    co_await requireTerminal();
     // On a timeout or an exit the session is not killed, because the terminal has not refused and
     // its window may still be open.
     if (wait == AgentWait::timedOut) {
@@ -328,11 +335,7 @@
     if (!AgentProcessCommandVerifier::processExists(pid)) {
         fail(displayName + u" exited before receiving the prompt"_s);
     }
-    if (terminal.refused()) {
-        co_await session.kill();
-        Log::warn(u"The terminal "_s + terminalCommand->program + u" exited with an error."_s);
-        fail(u"terminal rejected the agent launcher"_s);
-    }
+    co_await requireTerminal();
     // The pane takes the place of the focused window: it must still be there and still hold
     // the agent.
     const std::optional<AgentTmuxSession::PaneView> pane = co_await session.look(kScreenCharacters);
@@ -346,6 +349,9 @@
         }
         fail(u"the terminal pane changed before the prompt could be submitted"_s);
     }
+    // The window may have gone while the pane was read. Without it the user could neither answer
+    // the agent nor see the prompt arrive.
+    co_await requireTerminal();
     // The agent is left running in its window so the user can answer the trust or sign-in prompt.
     // The message asks them to paste the specification themselves.
     if (AgentStartupScreenClassifier::classify(pane->screen) ==
@@ -365,6 +371,9 @@
     if (!AgentProcessCommandVerifier::processMatches(pid, *executable)) {
         fail(u"the terminal pane or agent state changed before submission"_s);
     }
+    // This is the last moment at which nothing has been submitted, so a terminal that failed
+    // since the paste still stops the hand-off.
+    co_await requireTerminal();
     switch (co_await session.pressEnter(pid)) {
     case AgentTmuxSession::Submission::paneChanged:
         fail(u"the terminal pane or agent state changed before submission"_s);
